The chord tests stop short of several outcomes a player meets. A chord refused for one missing flag is never tried again with that flag set, and no test has a chord dig the last safe cell and clear the cube. Pressing DIG or FLAG on a dug cell whose neighbours are all dug is not covered. The FLAG chord is checked on the neighbours and the flag counter, but not on the rest of the board or the dig count. Please cover these cases, and check that a correct chord opens no mine, so that regressions there are caught.

The parameterised chord test starts from a dug cell with mines around it, flags those mines or all but one of them, and presses DIG once. When the flags fall short, it compares the board with the one taken before the press and returns. That proves the refusal, but not that the refusal is harmless. A player who sees nothing happen sets the missing flag and presses again, and that second press is not exercised.

Take a centre with 3 mines around it. With `flagsShort` at 1, `mines.resize` leaves 2 flags, the press adds nothing to `DigSum`, and the present test ends there. In the new test the same 2 flags give the same refusal. The third flag then goes on, the cursor returns to the centre, and the second press must raise `DigSum` by 1, play a single `se_dig` and leave each neighbour either flagged or dug, depending on whether it holds a mine.

The second gap is the end of the game. The board search in the parameterised test deliberately keeps safe cells elsewhere so that the chord does not end the game, which leaves the winning chord untested. It matters because a chord that digs the last safe cell has to finish the game just as a plain dig does. If it did not, the player would face a finished board with nothing left to press.

To reach that state I need a board on which exactly one safe cell remains, and that cell must be reachable by a chord. The danger is the spreading dig: a cell with no mines around it opens its neighbours, so digging everything else could open the cell I mean to save. I therefore look for an undug safe cell that has at least one safe neighbour and whose safe neighbours all have a mine around them. None of those can spread into it.

For example, if the saved cell has two safe neighbours with figures 1 and 2, neither spreads, and digging the other safe cells leaves `SafeUndug` at 1. If one of them had 0 mines around it, the finder would pass over the candidate, because digging that neighbour would open the saved cell too. I assert both the count of 1 and `PLAYING_GAME` before the chord, so that a wrong setup fails at that point and not as a puzzling result later.

After the chord I expect `CLEAR_BEFORE_RANKING`, the saved cell dug, no safe cell left and no loss recorded. `PlayToClear` in the session support already expects that scene straight after the last ordinary dig, so the chord is held to the same standard. I leave out the exact list of sounds at a win and the win total, since I would only be guessing at the order and the moment in which they are produced.

The FLAG chord test checks every neighbour and the text of the counter. The counter is a label, though, and nothing compares the board itself. With four undug neighbours and one flagged by hand, the test already expects `1/3` in the log and `4` on the counter. I add that exactly four cells hold the `FLAG` state. Since all four neighbours are checked individually, an equal total means that no other cell was flagged.

After the second press the neighbours are unflagged and the counter reads `0`. At that point the whole board should equal the one taken before the first flag, and `DigSum` should not have moved, because FLAG digs nothing. I also press a third time. The first press started with one flag already set by hand, so the third is the only one that starts from a figure with no flags around it, and it should flag all the neighbours with one `se_set_flag`.

The last uncovered case is a dug cell with nothing undug beside it. After a first dig, cell 0, 0, 0 has no mine around it and the spread opens its neighbours, so this state exists for any seed and needs no search. I press DIG and then FLAG there and require an unchanged board and a game still in play. I do not pin down the sound or the dig count, because whether an empty chord counts as a dig is a choice this test should not make by accident.

In the successful branch of the parameterised test I also check that no mine anywhere ends up dug. The neighbours are already compared one by one, but a chord may open cells further out when a neighbour spreads, and those are not looked at. With every mine around the centre flagged, no route should open a mine, so the check holds whatever the spread does.

The retry test needs the same board shape as the parameterised test, so that search moves into the fixture instead of being written out twice. Because the search is deterministic over seeds, both tests work on the same board, and the retry finishes with the same flags as the case that matches the count. That makes it reasonable to expect the same result without a further condition on the shape.

Collecting the mines beside a cell is likewise needed in several tests, so it also becomes a fixture helper, and the wrong-flag test uses it too. That helper must keep the order of `Neighbours`, since `resize` drops flags from the end. The wrong-flag test still leaves out its chosen `mine`, so its set of flags is the same as before.

I considered adding the retry to the parameterised test by continuing after the refused press, but that test returns early on refusal and one of its two cases has nothing to retry. A separate test reads more plainly. I also considered using `DigEverySafeCell` for the winning chord, but it digs all the safe cells and would win the game before the chord, so I need a loop that leaves one cell out.

If no seed offers a board, `FindBoard` reports a failure and hands back 0, 0, 0, which probably has no mines around it. The retry test takes the last mine of a list, so it asserts first that the list is not empty. The winning test is protected by its assertion on the remaining safe cells. The opening comment should also say that the tests now cover a chord ending the game.

@@ -1,6 +1,7 @@
 /*
- * Checks what DIG and FLAG do on a cell that is already dug, where they act on its neighbours, and
- * how the first dig and the spreading dig treat flags. Most tests describe a board shape to
+ * Checks what DIG and FLAG do on a cell that is already dug, where they act on its neighbours, how
+ * such a chord can lose or clear the game, and how the first dig and the spreading dig treat
+ * flags. Most tests describe a board shape to
  * FindBoard and work on the first seed that has it. They then set flags, move the cursor back to
  * the chosen cell, take a sound mark and press one button, and compare cell states, sounds and the
  * parts shown. Flags come before the mark because setting one makes a sound itself.
@@ -65,6 +66,44 @@
             left += !IsMine(cell) && State(cell) != MineFieldCurrentState::DIGGED;
         return left;
     }
+    std::vector<Cell> FlaggedCells() const {
+        std::vector<Cell> flagged;
+        for (const Cell& cell : AllCells())
+            if (State(cell) == MineFieldCurrentState::FLAG) flagged.push_back(cell);
+        return flagged;
+    }
+    // The mines beside the cell, in the order of Neighbours.
+    std::vector<Cell> MinesNear(const Cell& cell) const {
+        std::vector<Cell> mines;
+        for (const Cell& next : Neighbours(cell))
+            if (IsMine(next)) mines.push_back(next);
+        return mines;
+    }
+    // A dug figure with safe neighbours still to dig, and more safe cells elsewhere, so that the
+    // chord does not end the game.
+    Cell FindFigure() {
+        return FindBoard([this]() -> std::optional<Cell> {
+            for (const Cell& cell : DugCells()) {
+                // A cell with no mines around has no flag to leave out.
+                if (MinesAround(cell) == 0) continue;
+                int safe = 0;
+                for (const Cell& next : UndugAround(cell))
+                    safe += !IsMine(next);
+                // With 2 safe neighbours the board needs at least 4 safe undug cells, so some are
+                // left beyond those the chord is aimed at.
+                if (safe > 0 && SafeUndug() > safe + 1) return cell;
+            }
+            return std::nullopt;
+        });
+    }
+    // Digs the safe cells one by one and leaves out `kept`. A dig that spreads may still open it,
+    // so the caller picks a cell that no spread can reach.
+    void DigAllBut(const Cell& kept) {
+        for (const Cell& cell : AllCells()) {
+            if (cell == kept || IsMine(cell) || State(cell) == MineFieldCurrentState::DIGGED) continue;
+            PressAt(cell, GameUIButton::DIG);
+        }
+    }
     // Each press moves the cursor to its cell, so callers must move it back before a chord. FLAG
     // also takes a flag away, so the cells should be unflagged and listed once.
     void FlagEach(const std::vector<Cell>& cells) {
@@ -83,25 +122,10 @@
 class DigAroundTest : public ChordSession, public ::testing::WithParamInterface<DigAroundCase> {};
 
 TEST_P(DigAroundTest, DigsTheUnflaggedNeighboursOnlyWhenTheFlagsMatchTheCount) {
-    // A dug figure with safe neighbours still to dig, and more safe cells elsewhere, so that the
-    // chord does not end the game.
-    const Cell centre = FindBoard([this]() -> std::optional<Cell> {
-        for (const Cell& cell : DugCells()) {
-            // A cell with no mines around has no flag to leave out: shortening an empty list by
-            // one would wrap the unsigned size round to a huge number.
-            if (MinesAround(cell) == 0) continue;
-            int safe = 0;
-            for (const Cell& next : UndugAround(cell))
-                safe += !IsMine(next);
-            // With 2 safe neighbours the board needs at least 4 safe undug cells, so some are left
-            // beyond those the chord is aimed at.
-            if (safe > 0 && SafeUndug() > safe + 1) return cell;
-        }
-        return std::nullopt;
-    });
-    std::vector<Cell> mines;
-    for (const Cell& next : Neighbours(centre))
-        if (IsMine(next)) mines.push_back(next);
+    const Cell centre = FindFigure();
+    // Never empty for a figure: shortening an empty list by one would wrap the unsigned size round
+    // to a huge number.
+    std::vector<Cell> mines = MinesNear(centre);
     // Drops flags from the end of the list: 3 mines with one short leave 2 flags, which no longer
     // match the figure 3.
     mines.resize(mines.size() - static_cast<std::size_t>(GetParam().flagsShort));
@@ -130,6 +154,10 @@
         // look.
         EXPECT_EQ(Shows(next, "Sphere"), !IsMine(next)) << "the chord repaints";
     }
+    for (const Cell& cell : AllCells()) {
+        // A neighbour may spread the dig further out, so the whole cube is looked at.
+        EXPECT_FALSE(IsMine(cell) && State(cell) == MineFieldCurrentState::DIGGED) << "right flags open no mine";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DigAroundTest,
@@ -138,6 +166,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ChordTest = ChordSession;
+
+// A refused chord leaves nothing behind that would stop the next one: with the missing flag set,
+// the same press on the same cell digs.
+TEST_F(ChordTest, ARefusedChordGoesAheadOnceTheMissingFlagIsSet) {
+    const Cell centre = FindFigure();
+    std::vector<Cell> mines = MinesNear(centre);
+    ASSERT_FALSE(mines.empty());
+    const Cell missing = mines.back();
+    mines.pop_back();
+    FlagEach(mines);
+    MoveCursorTo(centre[0], centre[1], centre[2]);
+    const int digs = DigSum();
+    ASSERT_TRUE(Press(GameUIButton::DIG));
+    ASSERT_EQ(DigSum(), digs) << "one flag short";
+
+    FlagEach({missing});
+    MoveCursorTo(centre[0], centre[1], centre[2]);
+    const std::size_t mark = SoundMark();
+    ASSERT_TRUE(Press(GameUIButton::DIG));
+    EXPECT_EQ(Scene(), GameScene::PLAYING_GAME);
+    EXPECT_EQ(DigSum(), digs + 1) << "only the second press counts";
+    EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"se_dig"});
+    for (const Cell& next : Neighbours(centre)) {
+        const auto expected = IsMine(next) ? MineFieldCurrentState::FLAG : MineFieldCurrentState::DIGGED;
+        EXPECT_EQ(State(next), expected);
+    }
+}
 
 TEST_F(ChordTest, AWrongFlagLetsTheChordReachAMineAndEndsItThere) {
     // The first undug neighbour in the fixed order is a mine left unflagged, a safe neighbour
@@ -167,8 +222,8 @@
     // The wrong flag makes up for the mine left out: with 3 mines there are 2 right flags and 1
     // wrong one, so the count matches and the chord goes ahead.
     std::vector<Cell> flags{wrong};
-    for (const Cell& next : Neighbours(centre))
-        if (IsMine(next) && next != mine) flags.push_back(next);
+    for (const Cell& next : MinesNear(centre))
+        if (next != mine) flags.push_back(next);
     FlagEach(flags);
     MoveCursorTo(centre[0], centre[1], centre[2]);
     const std::size_t mark = SoundMark();
@@ -188,6 +243,42 @@
         EXPECT_EQ(Shows(flag, "Cross"), flag == wrong) << "only the wrong flag is crossed";
 }
 
+TEST_F(ChordTest, TheChordThatDigsTheLastSafeCellClearsTheCube) {
+    // The last cell is kept for the chord while all the other safe cells are dug one by one.
+    Cell last{};
+    const Cell centre = FindBoard([&]() -> std::optional<Cell> {
+        for (const Cell& cell : AllCells()) {
+            if (IsMine(cell) || State(cell) == MineFieldCurrentState::DIGGED) continue;
+            // A safe neighbour with no mines around would spread into the cell when it is dug, so
+            // each of them must be a figure. Any of them can then be the chord's centre.
+            std::optional<Cell> beside;
+            bool spreads = false;
+            for (const Cell& next : Neighbours(cell)) {
+                if (IsMine(next)) continue;
+                beside = next;
+                spreads = spreads || MinesAround(next) == 0;
+            }
+            if (!beside || spreads) continue;
+            last = cell;
+            return beside;
+        }
+        return std::nullopt;
+    });
+    DigAllBut(last);
+    ASSERT_EQ(Scene(), GameScene::PLAYING_GAME);
+    ASSERT_EQ(SafeUndug(), 1) << "only the last cell is left";
+    FlagEach(MinesNear(centre));
+    MoveCursorTo(centre[0], centre[1], centre[2]);
+    log.Take();
+
+    ASSERT_TRUE(Press(GameUIButton::DIG));
+    EXPECT_TRUE(log.Contains("DIG AROUND"));
+    EXPECT_EQ(Scene(), GameScene::CLEAR_BEFORE_RANKING);
+    EXPECT_EQ(State(last), MineFieldCurrentState::DIGGED);
+    EXPECT_EQ(SafeUndug(), 0);
+    EXPECT_EQ(Results().loseSum_Normal, 0);
+}
+
 TEST_F(ChordTest, FlagOnADugCellFlagsAllItsUndugNeighboursThenClearsThem) {
     const Cell centre = FindBoard([this]() -> std::optional<Cell> {
         // At least three, so that after one is flagged by hand two or more remain for the chord.
@@ -196,6 +287,9 @@
         return std::nullopt;
     });
     const std::vector<Cell> around = UndugAround(centre);
+    // Taken before any flag is set, to compare with once they are all gone again.
+    const std::vector<MineFieldCurrentState> before = Board();
+    const int digs = DigSum();
     FlagEach({around.front()});
     MoveCursorTo(centre[0], centre[1], centre[2]);
     std::size_t mark = SoundMark();
@@ -213,6 +307,8 @@
     const auto* counter = Screen().flagsText->GetComponent<engine::TextLabel>();
     // The flag set by hand is counted once, so the chord added to it and did not toggle it off.
     EXPECT_EQ(counter->text, std::to_string(around.size()));
+    // Each neighbour is known to be flagged, so an equal total leaves no flag anywhere else.
+    EXPECT_EQ(FlaggedCells().size(), around.size()) << "no flag beyond the neighbours";
 
     mark = SoundMark();
     // All the neighbours now carry flags, and in that state the same press removes them instead.
@@ -221,6 +317,30 @@
     for (const Cell& next : around)
         EXPECT_EQ(State(next), MineFieldCurrentState::UNDIGGED);
     EXPECT_EQ(counter->text, "0");
+    EXPECT_EQ(Board(), before) << "the rest of the board is untouched";
+
+    mark = SoundMark();
+    // This time no neighbour carries a flag beforehand.
+    ASSERT_TRUE(Press(GameUIButton::FLAG));
+    EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"se_set_flag"});
+    for (const Cell& next : around)
+        EXPECT_EQ(State(next), MineFieldCurrentState::FLAG);
+    EXPECT_EQ(FlaggedCells().size(), around.size());
+    EXPECT_EQ(DigSum(), digs) << "flagging is no dig";
+}
+
+// The first dig leaves 0, 0, 0 with no mine around it and spreads to its neighbours, for any seed,
+// so neither button finds a cell to act on there. The cursor has not moved from it.
+TEST_F(ChordTest, ACellWithAllItsNeighboursDugLeavesTheChordsNothingToDo) {
+    EnterStage(GameLevel::NORMAL);
+    ASSERT_TRUE(Press(GameUIButton::DIG));
+    ASSERT_TRUE(UndugAround({0, 0, 0}).empty());
+    const std::vector<MineFieldCurrentState> before = Board();
+    for (const GameUIButton button : {GameUIButton::DIG, GameUIButton::FLAG}) {
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(Scene(), GameScene::PLAYING_GAME);
+    }
 }
 
 // The first DIG does two things, and the flag blocks only one of them: the mines are laid and the
